The display benchmarks can time something other than the work they are named for. The sheet used by the copy and flip-conversion benchmarks is filled behind the surface's back and still counts as blank, so copies may take a shortcut. A copy or fill that fails is timed as if it had worked. The memcpy and memset yardsticks write to buffers the compiler may treat as unused, and the text yardstick copies a fixed size. The sheet should count as drawn, the yardsticks should really run, and a copy, fill or conversion giving wrong pixels should report an error instead of a time.

The starting point is makeSheet. It creates a surface and writes straight into s->pixels, without telling anybody. A surface carries a blank flag, which starts as true and means that every pixel is known to be 0. The surface functions clear that flag when they write, and any other writer is expected to hold a lock, which clears it too. makeSheet holds no lock, so its sheet is full of nonzero pixels while blank still says true.

That matters because the flag exists to be acted on. A keyed copy from a source that is all zeros, with a colour key of 0, has nothing to draw, so fastCopy probably returns early in that case or could come to do so. The keyed benchmarks would then time an early return and still report width times height bytes per iteration. Whether the conversion looks at the flag still has to be checked, but a frame that describes itself wrongly is a bad input either way.

Nothing in the present code would reveal this. copyBench hands the result of fastCopy to DoNotOptimize and never looks at it. BM_Fill1024x768 does the same with colourFill. If either call returned a negative code, the loop would spin on the failure and print an excellent throughput.

The yardsticks have a related weakness on the compiler's side. ClobberMemory makes the compiler assume that reachable memory is read and written, but a local vector whose pointer has never been handed out need not count as reachable. The compiler may therefore treat the memset into bytes, or a memcpy into to, as a store that nobody reads. It may also use the fact that from still holds its initial zeros. I don't claim that a particular compiler does this today, only that the benchmarks don't rule it out, and a yardstick should.

The text yardstick has one more problem. memcpyBench hides its width because, as its own comment says, a fixed-size copy gets inlined and is several times slower than the library's. BM_DrawTextMemcpy passes 7 * 14 + 6, which is the constant 104, so it falls into exactly that trap and makes drawText look better than it is beside its yardstick.

For the sheet, I write the pixels between lockSurface and unlockSurface, using the memory and pitch that the lock returns. Setting s->blank to false by hand would be shorter, but it would copy a rule that belongs to the surface code into a benchmark. The lock is the documented route for an outside writer, and any other bookkeeping it gains will then apply here as well. The unlock has to come before the sheet is used, because a copy from a locked surface fails.

Clearing the flag alone would leave the benchmarks just as blind to the next mistake of this sort. So each copy benchmark performs one copy before the timed loop and compares the pixels. If they are wrong it calls SkipWithError, after which the loop runs no iterations and the benchmark shows an error. I keep this outside the loop so that the timed body stays exactly the call being measured.

The destination needs some care in that check. A fresh surface is all zeros and the key is also 0, so on a fresh destination a keyed and an unkeyed copy give identical bytes, and a comparison could not tell them apart. I therefore fill the destination with 251 first. The sheet's formula gives either 0 or 1 plus a remainder below 250, so its values stop at 250 and 251 can only be background.

Two pixels of the 28 by 28 sheet show the difference. At (0, 0) the expression x * 7 + y * 3 is 0, so the sheet holds the key. At (1, 0) it is 7, whose remainder by 5 is 2, so the sheet holds 1 + 1, which is 2. Under the present lines, if a blank source were skipped, the destination would keep 0 at both (100, 50) and (101, 50), and the benchmark would still report a speed. Under the new lines the keyed check demands 251 at (100, 50) and 2 at (101, 50), while the unkeyed check demands 0 and 2. A skipped copy leaves 251 at the second position and is reported as an error.

If the lock itself ever failed, makeSheet would return a sheet of zeros that is still blank, and comparing zeros with zeros would prove little. Both checks that use a sheet therefore refuse a blank one first. The fill check compares the whole surface with the index. The conversion check compares every output pixel with the entry that paletteColours gives for its index, which is meant to be the same 0xAARRGGBB form.

For the yardsticks, a small helper passes the buffer's data pointer to DoNotOptimize once before the loop. From then on the compiler must assume that the memory is known elsewhere, and the ClobberMemory in the loop covers it. I apply it to the source buffers as well as the destinations, since otherwise the known contents of from could be folded into the copy. Calling it on every iteration would gain nothing and would put more into the timed body. The text width becomes a variable hidden in the same way as in memcpyBench.

Some things I leave alone on purpose. The comment above makeSheet speaks of a border around each sprite, while the formula scatters key pixels through the sheet. Changing that pattern would change what the keyed benchmarks measure, and that deserves its own decision. Positions, sizes, benchmark names and byte counts also stay as they are, so results keep their labels. The numbers themselves may move where a shortcut or a dropped store had flattered them, and older figures should be compared with that in mind.

The checks inside the benchmarks are most of what a test would pin down here: the sheet is not blank, a keyed copy leaves the background under key pixels, an unkeyed copy overwrites it, a fill reaches every pixel, and the conversion agrees with the palette. Beyond running them all and seeing no error, it is worth taking the lock out of makeSheet once by hand, to confirm that the copy and conversion benchmarks then refuse to report a time. The yardsticks are harder to assert, so for those I would look at the generated code for the memset and the text copy.

@@ -11,15 +11,44 @@
 // A sheet with a black (key) border around each sprite, as the real sheets have.
 Surface* makeSheet(int width, int height) {
     Surface* s = createSurface(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s->pixels[y * s->pitch + x] = ((x * 7 + y * 3) % 5 == 0) ? 0 : uint8_t(1 + (x ^ y) % 250);
+    uint8_t* memory = nullptr;
+    int pitch = 0;
+    // Written under a lock, which marks the surface as no longer blank: a blank one may be copied by a shortcut.
+    if (lockSurface(s, true, &memory, &pitch) >= 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) memory[y * pitch + x] = ((x * 7 + y * 3) % 5 == 0) ? 0 : uint8_t(1 + (x ^ y) % 250);
+        unlockSurface(s);
+    }
     s->colourKey = 0;
     return s;
+}
+
+// One copy of the whole sheet outside the timing, to know that the timed ones do their work.
+bool copiesSheet(Surface* dst, int x, int y, Surface* src, bool keyed) {
+    constexpr uint8_t background = 251;   // no pixel of a sheet has it
+    if (src->blank || colourFill(dst, background) < 0) return false;
+    if (fastCopy(dst, x, y, src, Rect{0, 0, src->width, src->height}, keyed) < 0) return false;
+    for (int row = 0; row < src->height; ++row)
+        for (int column = 0; column < src->width; ++column) {
+            const uint8_t pixel = src->pixels[row * src->pitch + column];
+            const uint8_t expected = (keyed && pixel == src->colourKey) ? background : pixel;
+            if (dst->pixels[(y + row) * dst->pitch + x + column] != expected) return false;
+        }
+    return true;
+}
+
+// Lets the buffer's address out, as far as the compiler knows. ClobberMemory covers only such
+// memory; writes to a local vector could otherwise be dropped as never read.
+template <typename T>
+void escape(std::vector<T>& buffer) {
+    T* data = buffer.data();
+    benchmark::DoNotOptimize(data);
 }
 
 void copyBench(benchmark::State& state, int width, int height, bool keyed) {
     Surface* dst = createSurface(1024, 768);
     Surface* src = makeSheet(width, height);
+    if (!copiesSheet(dst, 100, 50, src, keyed)) state.SkipWithError("the copy does not give the sheet's pixels");
     for (auto _ : state) {
         benchmark::DoNotOptimize(fastCopy(dst, 100, 50, src, Rect{0, 0, width, height}, keyed));
         benchmark::ClobberMemory();
@@ -34,6 +63,8 @@
 void memcpyBench(benchmark::State& state, int width, int height) {
     std::vector<uint8_t> from(size_t(width) * size_t(height)), to(1024 * 768);
     benchmark::DoNotOptimize(width);
+    escape(from);
+    escape(to);
     for (auto _ : state) {
         for (int y = 0; y < height; ++y) std::memcpy(&to[size_t(y + 50) * 1024 + 100], &from[size_t(y) * size_t(width)], size_t(width));
         benchmark::ClobberMemory();
@@ -63,8 +94,18 @@
 BENCHMARK(BM_ViewportCopy);
 BENCHMARK(BM_ViewportMemcpy);
 
+// One fill outside the timing, checked as the copies are.
+bool fillsSurface(Surface* s, uint8_t index) {
+    if (colourFill(s, index) < 0) return false;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            if (s->pixels[y * s->pitch + x] != index) return false;
+    return true;
+}
+
 void BM_Fill1024x768(benchmark::State& state) {
     Surface* s = createSurface(1024, 768);
+    if (!fillsSurface(s, 3)) state.SkipWithError("the fill does not reach every pixel");
     for (auto _ : state) {
         benchmark::DoNotOptimize(colourFill(s, 3));
         benchmark::ClobberMemory();
@@ -74,6 +115,7 @@
 }
 void BM_FillMemset1024x768(benchmark::State& state) {
     std::vector<uint8_t> bytes(1024 * 768);
+    escape(bytes);
     for (auto _ : state) {
         std::memset(bytes.data(), 3, bytes.size());
         benchmark::ClobberMemory();
@@ -100,20 +142,37 @@
 // memcpy of the text's rectangle and of the text surface's fill
 void BM_DrawTextMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(640 * 20), to(640 * 480);
-    for (auto _ : state) {
-        for (int y = 0; y < 20; ++y) std::memcpy(&to[size_t(y + 200) * 640 + 100], &from[size_t(y) * 640], 7 * 14 + 6);
+    int width = 7 * 14 + 6;
+    benchmark::DoNotOptimize(width);   // hidden from the compiler, as in memcpyBench
+    escape(from);
+    escape(to);
+    for (auto _ : state) {
+        for (int y = 0; y < 20; ++y) std::memcpy(&to[size_t(y + 200) * 640 + 100], &from[size_t(y) * 640], size_t(width));
         std::memset(from.data(), 0, from.size());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawText);
 BENCHMARK(BM_DrawTextMemcpy);
+
+// One conversion outside the timing: every pixel must come out as its palette colour.
+bool convertsFrame(const Surface& frame, const Palette& pal, std::vector<uint32_t>& out) {
+    if (frame.blank) return false;
+    uint32_t colours[256];
+    paletteColours(pal, colours);
+    convertFrame(frame, pal, out.data(), frame.width);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (out[size_t(y) * size_t(frame.width) + size_t(x)] != colours[frame.pixels[y * frame.pitch + x]]) return false;
+    return true;
+}
 
 void BM_FlipConversion1024x768(benchmark::State& state) {
     Surface* frame = makeSheet(1024, 768);
     Palette pal;
     fillColourCube(pal);
     std::vector<uint32_t> out(1024 * 768);
+    if (!convertsFrame(*frame, pal, out)) state.SkipWithError("the conversion does not give the palette's colours");
     for (auto _ : state) {
         convertFrame(*frame, pal, out.data(), 1024);
         benchmark::ClobberMemory();
@@ -124,6 +183,8 @@
 // memcpy of the converted frame's bytes (four per pixel)
 void BM_FlipMemcpy1024x768(benchmark::State& state) {
     std::vector<uint32_t> from(1024 * 768), to(1024 * 768);
+    escape(from);
+    escape(to);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * 4);
         benchmark::ClobberMemory();
@@ -133,6 +194,8 @@
 // memcpy of the 8-bit screen's bytes (one per pixel), the conversion's yardstick
 void BM_FlipScreenMemcpy1024x768(benchmark::State& state) {
     std::vector<uint8_t> from(1024 * 768, 7), to(1024 * 768 + 64);
+    escape(from);
+    escape(to);
     for (auto _ : state) {
         std::memcpy(to.data() + 64, from.data(), from.size());   // a cache line off: no aliasing of low bits
         benchmark::ClobberMemory();
